IsValid cannot learn from the decoder whether a sequence was malformed. Next answers REPLACEMENT both for bad bytes and for a real U+FFFD in the text, so IsValid compares the consumed bytes with the encoding of that one character. The decoder knows the answer at each point where it returns, and it should say so. Please rework the decoding side so that validity comes directly from the decoding rules, and Decode, Length and IsValid still agree on where a malformed sequence stops. Results for every input, and the public functions, must stay as they are.

Next has one return value and one index to report with. When it meets a stray byte, a sequence cut off by the end of the text or a continuation byte out of bounds, it moves the index and returns REPLACEMENT. When the text contains the bytes EF BF BD, it decodes them normally and also returns REPLACEMENT. From the outside, those two outcomes differ only in which bytes were consumed.

IsValid is the function that pays for this. It remembers the start, calls Next and, on REPLACEMENT, checks that exactly three bytes were consumed and that they are EF, BF and BD. The check is correct, and I find no input for which it gives the wrong answer. The weakness is that a fact the decoder already had is thrown away and then reconstructed from a second piece of encoding knowledge, which stands outside the decoder.

The reconstruction is also fragile to read. The comment has to explain why the length test comes first, because otherwise start + 2 could lie outside the text. Anyone who changes what a malformed sequence consumes, or which character stands for a failure, has to remember that IsValid depends on both. I want the validity to be stated where the rule is applied.

So I turn the body of Next into an internal function, Read, which takes the text and an offset by value and returns a small struct, Sequence. The struct holds the code point, the number of bytes taken and a wellFormed flag. Each existing exit already knows all three, so no decoding rule has to change. The ASCII exit returns the lead byte with size 1 and true, and the final exit returns the value with i - start and true.

The three failing exits share their shape, so they go through one helper, Malformed, which takes only the size. A lead byte that cannot start a sequence gives size 1. The other two exits give i - start, which is the distance by which Next moves the index today. Since i begins at start + 1, that size is at least one, and a loop that adds up sizes always moves forward.

The obvious alternative is an extra bool output on Next. Next is declared in the header, though, and both the text layout and the UI benchmark call it with a text and an index, so its signature has to stay. An overload would put a detail into the public interface that only IsValid needs. Another alternative is a separate validator with its own loop over the bytes, but that would write the bounds down twice and allow the two copies to drift apart, which is worse than the present comparison.

Next remains as a thin function over Read: it reads at the index, adds the size and returns the value. Its contract in the header, including the requirement that the index is below text.size(), carries over to Read unchanged. Callers that keep their own index therefore get the same code points and the same positions.

Decode, Length and IsValid then all walk with Read. Decode and Length could stay on Next and would still be right, but today the agreement between the three rests on their calling the same function, and I want to keep that property easy to see. Length also becomes more direct: it currently casts the result of Next to void because it only wants the movement, whereas now it advances by the size and counts. IsValid returns false as soon as a sequence is not well-formed, and otherwise adds the size.

The text EF BF BD shows the difference most clearly. At present Next returns REPLACEMENT and moves the index to 3, and IsValid then compares all three bytes before it accepts them. With Read, the result is REPLACEMENT with size 3 and wellFormed true, so IsValid moves on to offset 3 and returns true without looking at a byte itself.

The opposite example is F0 9F 98, a four-byte sequence without its last byte. Next runs into the end of the text, sets the index to 3 and returns REPLACEMENT. The consumed length is 3 here as well, so only the comparison of F0 with EF tells IsValid that this is a failure. Under the new code the same exit returns REPLACEMENT with size 3 and wellFormed false, and IsValid returns false for that reason alone. Decode gives one REPLACEMENT and Length gives 1, both before and after.

The place where a malformed sequence stops needs the most care, because a size that is off by one would change how many replacement characters appear. For ED A0 80, A0 fails the upper bound 9F while i is start + 1, so the size is 1 and the walk resumes at A0. The two remaining bytes are stray continuation bytes and give one REPLACEMENT each, three in total as today. The comment there speaks of the index stopping after ED, so I reword it in terms of the sequence, since Read has no index to move.

Read is not reachable from a test file, and its flag is only seen indirectly through IsValid. I therefore make Read and Malformed constexpr and put four static_assert checks beside them. They pin that a real U+FFFD and a stray 80 carry the same value but a different flag, that E2 82 at the end takes two bytes, and that ED A0 80 takes one byte at its first step. The header already uses an inline constexpr variable, so the language version allows this, and the decoder's body contains nothing that C++17 forbids in a constant expression.

The existing tests already cover the visible side. They expect IsValid to accept a text that ends in a real U+FFFD and to reject "a" followed by 80, and they compare Decode and Length against expected code points. A useful further case would be a truncated four-byte sequence, because it consumes three bytes just as the real U+FFFD does. The cases should hold before and after, since no result is meant to change.

What remains is the comment at the top, which says that the three functions walk by calling Next and that the caller's index is the only position. Both statements become false, so I rewrite that part to name Read as the decoder, describe what it reports and say that Next performs one step for a caller with its own index. The encoder keeps its behaviour, because the ambiguity exists only on the decoding side.

@@ -1,22 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points, with one decoder and one encoder holding the
- * rules. Decode, Length and IsValid walk the text by calling Next until the index reaches the end,
- * so they agree on where a malformed sequence stops. Encode passes its code points to Append one
- * at a time. Nothing is kept between calls; the caller's index is the decoder's only position.
+ * rules. The decoder is Read, which reports the code point at an offset, the bytes it takes and
+ * whether they are well-formed. Decode, Length and IsValid walk the text by adding up those sizes,
+ * so they agree on where a malformed sequence stops. Next does one such step for a caller that
+ * keeps its own index. Encode passes its code points to Append one at a time. Nothing is kept
+ * between calls; the offset passed to Read is the decoder's only position.
  */
 #include "engine/ui/Utf8.h"
 
 namespace korveld::engine::Utf8
 {
 
-char32_t Next(std::string_view text, std::size_t& index)
+namespace
+{
+
+// What the decoder finds at one offset. A REPLACEMENT in value can be a failure or a real U+FFFD in
+// the text; wellFormed tells the two apart.
+struct Sequence
+{
+    char32_t value;
+    // Bytes taken, always at least one, so a walk that adds up the sizes reaches the end.
+    std::size_t size;
+    bool wellFormed;
+};
+
+// `size` is the longest valid prefix, or one byte when the lead byte itself is bad.
+constexpr Sequence Malformed(std::size_t size)
+{
+    return {REPLACEMENT, size, false};
+}
+
+// Decodes the sequence that starts at `start`, which must be below text.size().
+constexpr Sequence Read(std::string_view text, std::size_t start)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(index);
+    const unsigned char lead = byte(start);
     if (lead < 0x80)
     {
-        ++index;
-        return lead;
+        return {lead, 1, true};
     }
     int length = 0;
     char32_t value = 0;
@@ -49,33 +70,46 @@
     {
         // Reached by stray continuation bytes 80 to BF, by C0 and C1, which could only start
         // overlong forms, and by F5 to FF, which would go past U+10FFFF.
-        ++index;
-        return REPLACEMENT;
+        return Malformed(1);
     }
-    std::size_t i = index + 1;
+    std::size_t i = start + 1;
     for (int k = 1; k < length; ++k, ++i)
     {
         if (i >= text.size())
         {
-            index = i;
-            return REPLACEMENT;
+            // The text ends inside the sequence, which takes all the bytes that are left.
+            return Malformed(i - start);
         }
         const unsigned char c = byte(i);
         // Only the second byte has narrowed bounds. For ED A0 80 the upper bound is 9F, so A0
-        // fails, index stops after ED, and the two bytes left give one REPLACEMENT each.
+        // fails, the sequence ends after ED, and the two bytes left give one REPLACEMENT each.
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi)
         {
-            // The bad byte starts the next character.
-            index = i;
-            return REPLACEMENT;
+            // The bad byte starts the next sequence, so it is not counted in this one.
+            return Malformed(i - start);
         }
         // Each continuation byte adds six bits: E2 82 AC takes value from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (c & 0x3Fu);
     }
-    index = i;
-    return value;
+    return {value, i - start, true};
+}
+
+// A real U+FFFD and a stray continuation byte have the same value and differ in wellFormed.
+static_assert(Read("\xEF\xBF\xBD", 0).value == REPLACEMENT && Read("\xEF\xBF\xBD", 0).wellFormed);
+static_assert(Read("\x80", 0).value == REPLACEMENT && !Read("\x80", 0).wellFormed);
+// The end of the text cuts a sequence after its last byte, a bad byte cuts it before that byte.
+static_assert(Read("\xE2\x82", 0).size == 2 && !Read("\xE2\x82", 0).wellFormed);
+static_assert(Read("\xED\xA0\x80", 0).size == 1 && !Read("\xED\xA0\x80", 0).wellFormed);
+
+} // namespace
+
+char32_t Next(std::string_view text, std::size_t& index)
+{
+    const Sequence sequence = Read(text, index);
+    index += sequence.size;
+    return sequence.value;
 }
 
 std::u32string Decode(std::string_view text)
@@ -85,7 +119,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        out.push_back(Next(text, i));
+        const Sequence sequence = Read(text, i);
+        out.push_back(sequence.value);
+        i += sequence.size;
     }
     return out;
 }
@@ -136,9 +172,9 @@
 std::size_t Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
+    for (std::size_t i = 0; i < text.size(); i += Read(text, i).size)
     {
-        (void)Next(text, i);
+        ++count;
     }
     return count;
 }
@@ -147,19 +183,13 @@
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::size_t start = i;
-        // REPLACEMENT can mean a failure or a real U+FFFD, so the consumed bytes decide. Testing
-        // for three of them first keeps start + 2 inside the text.
-        if (Next(text, i) == REPLACEMENT)
+        const Sequence sequence = Read(text, i);
+        // The value does not decide here: a real U+FFFD in the text is valid.
+        if (!sequence.wellFormed)
         {
-            // A real U+FFFD in the text is valid: its encoding is EF BF BD.
-            if (!(i - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF &&
-                  static_cast<unsigned char>(text[start + 1]) == 0xBF &&
-                  static_cast<unsigned char>(text[start + 2]) == 0xBD))
-            {
-                return false;
-            }
+            return false;
         }
+        i += sequence.size;
     }
     return true;
 }
